The pair tests treat two kept server states as equal when they differ only in a variable whose name also exists under another vendor GUID. UEFI identifies a variable by name and GUID together, so such states must count as different. Otherwise a change goes unnoticed and a wrong state is reused.

KeyOf turns a Kept into a string that stands for its content. It first collects the variables in a map whose key is the narrowed name followed by the attributes as text. The GUID never enters that key. UEFI allows the same name under different GUIDs, so two such variables with equal attributes land on one map entry, and the later one overwrites the pointer to the earlier one's data. The earlier variable then leaves no trace in the result. The result probably identifies states when boots are compared and cached, so a boot that changes only the hidden variable can look like one that changed nothing.

Take a state with a variable Setup under GUID A holding the byte 01 and another Setup under GUID B holding 02, both with attributes 7 and stored in that order. Today the variable part of the key is "Setup7 1 " plus the byte 02, and it stays the same if A's byte becomes 03. With the GUID included there are two entries, each starting with "5 7 1 " and followed by the name, its own GUID and its own data, so the change from 01 to 03 shows. The present key also runs name and attributes together: Lang1 with attributes 7 and Lang with attributes 17 both give "Lang17". Written as separate numbers, they start with "5 7 " and "4 17 ".

I keep the map, because its sorting makes the key independent of the order in which variables were created, and simply joining the variables in list order would lose that. A tuple of name, GUID and attributes as the map key avoids inventing a separator that a name could contain. The GUID goes in as its raw bytes, since it only has to be compared and sorted consistently, not read. The name is written in its full 16-bit characters with its length in front, so narrowing no longer drops anything from it. The files and the BMC part are not affected. The key text changes, but it is only built in memory here, and I expect that nothing stores it.

A test should use two states that share a name under two GUIDs and differ only in the data of the variable that comes first, and expect them to be kept apart. A second one should list the same variables in a different order and expect them to count as equal. Pairs whose variables all have distinct names should behave as before. Where names do repeat, settling may take an extra boot, because a change that used to be hidden now counts.

@@ -11,6 +11,7 @@
 #include "tests/pairs/pair.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "tests/pairs/checks.h"
 
@@ -37,15 +38,19 @@
 }
 
 std::string KeyOf(const Kept& kept) {
-  std::map<std::string, const Bytes*> variables;
+  // Name, GUID as raw bytes, attributes. The map sorts them, so the order of creation does not count.
+  std::map<std::tuple<std::u16string, std::string, std::uint32_t>, const Bytes*> variables;
   for (const Variable& one : kept.variables) {
-    // The attributes are part of the map key, so one name with two different attributes makes two
-    // entries; a later variable with the same name and attributes replaces the earlier pointer.
-    variables[std::string(one.name.begin(), one.name.end()) + std::to_string(one.attributes)] = &one.data;
+    // One name may exist under several GUIDs, and each of these is a variable of its own.
+    const std::string guid(reinterpret_cast<const char*>(&one.guid), sizeof(one.guid));
+    variables[{one.name, guid, one.attributes}] = &one.data;
   }
   std::string key;
-  for (const auto& [name, data] : variables) {
-    key += fmt::format("{} {} ", name, data->size());
+  for (const auto& [identity, data] : variables) {
+    const auto& [name, guid, attributes] = identity;
+    key += fmt::format("{} {} {} ", name.size(), attributes, data->size());
+    key.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+    key += guid;
     key.append(reinterpret_cast<const char*>(data->data()), data->size());
   }
   for (const auto& [name, data] : kept.files) {
